Removing the runtime ready marker can leave the removal undurable. When the marker itself is unlinked but the leftover ".part" file beside it cannot be examined or unlinked, RemoveRuntimeReadyMarker returns the error without syncing bootstrap-state. A crash can then bring the old marker back, and it would again claim a supervisor that is ready.

Once the marker is gone, the directory must be synced even if the part file causes an error. The caller must still get the part's error, with the sync's error beside it when both fail. Refusals and texts for single failures stay as they are.

RemoveRuntimeReadyMarker handles two names in one loop: first kRuntimeReadyName, then the same name with ".part". For each name it calls lstat, skips an absent entry, checks S_ISREG and calls fs.Unlink. Only after the loop does it call SyncBootstrapDirectory, and the comment there gives the reason: without the sync, a crash could bring the old marker back.

The trouble is that every error inside the loop returns at once, whichever name it concerns. For the first name that is right, because the marker has not been removed and there is nothing to make durable. For the second name it is wrong. By then the marker may already be unlinked, and the return skips exactly the step that makes this unlink last. The supervisor program calls this function in one place where it discards the result, so nothing there would make up for the missing sync.

Take the root /srv/a with a regular runtime-ready.json and a regular runtime-ready.json.part whose unlink fails with EPERM. Today the first pass unlinks the marker, and the second pass returns "remove /srv/a/bootstrap-state/runtime-ready.json.part: operation not permitted". SyncBootstrapDirectory is never called, so after a power loss the marker may be there again. With the change the caller gets the same text, but the directory is synced before the function returns.

I considered swapping the order, so that the part goes first and the marker second. That would put the sync right after the marker's unlink, but a stubborn part would then keep the marker from being removed at all, which is worse. Syncing inside the loop after each unlink would also work, but it costs two fsyncs in the case where both files exist, and it makes the existing final sync partly redundant. One sync after both attempts is enough, provided the part's result is held instead of returned.

The loop does not suit that, because the two names now differ in what an error means as well as in what a non-regular file means. So I move the lstat, the S_ISREG check and the unlink into a helper, UnlinkRegular, which takes the status to return when something other than a regular file stands under the path. The marker passes the "unsafe bootstrap runtime ready marker" error, and the part passes base::Ok(), which keeps the present rule that such a part is left for a human. The function body then reads as three steps: marker, part, sync. The part's path is the marker's path plus durable::kPartSuffix, which is the same ".part" as now.

With the part's result held, both the part and the sync can fail in one call. Returning only the part's error would hide that the marker's removal may not be durable, and returning only the sync's error would hide the leftover that needs attention. I therefore join them with base::Join, part first, so the message is the two texts separated by a newline, and Is and As still find either cause. In the example above, if the sync fails as well, the caller today sees only the "remove" text and no sync is tried; afterwards it sees that text followed by the sync's own error. When just one of the two fails, its error comes back unwrapped, so its text does not change.

The remaining cases keep their results. An absent marker or part counts as success, an ENOENT from the unlink is still tolerated, and a symbolic link under the marker's name is still refused before the part is looked at. A marker that cannot be unlinked still ends the call immediately, without a sync.

A test should use a FileSystem that fails Unlink only for the path ending in ".part" and counts SyncDir calls. It should check that the marker is gone, that the "remove" error for the part is returned and that the sync was attempted. A second case should make SyncDir fail too and expect both texts in the message. FaultyFileSystem with fail_unlink alone does not reach the first case, because it would already fail on the marker.

@@ -2,13 +2,15 @@
  * Writes, removes and reads the marker file in the state directory under an instance root. Writing
  * and removing demand an absolute root and pass the directory through EnsureBootstrapDirectory
  * first. The file is write-once and carries its time, so an old marker has to be removed before a
- * new one can be written.
+ * new one can be written. Once the marker is unlinked the directory is synced, whatever becomes of
+ * the part file beside it.
  */
 #include "agentx/bootstrap/ready_marker.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "agentx/bootstrap/store.h"
 #include "agentx/durable/state_file.h"
@@ -18,6 +20,21 @@
 namespace {
 
 bool AbsoluteRoot(const std::string& root) { return !root.empty() && root[0] == '/'; }
+
+// Unlinks `path` when it is a regular file; an absent one is success. Anything else there is left
+// alone, and the result is then `not_regular`. Does not sync the directory.
+base::Status UnlinkRegular(const std::string& path, const base::Status& not_regular, base::FileSystem& fs) {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link under the name is seen as a link.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return base::Ok();
+    return base::Fail(base::PathError("lstat", path, errno));
+  }
+  if (!S_ISREG(st.st_mode)) return not_regular;
+  // A file that vanished since the lstat is as good as removed.
+  if (int e = fs.Unlink(path); e != 0 && e != ENOENT) return base::Fail(base::PathError("remove", path, e));
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -37,24 +54,18 @@
   if (!AbsoluteRoot(instance_root)) return base::Fail(base::NewError("invalid bootstrap runtime ready root"));
   const std::string state = base::Join({base::Clean(instance_root), kStateDirName});
   if (auto st = EnsureBootstrapDirectory(state); !st) return st;
-  for (const std::string& name : {std::string(kRuntimeReadyName), std::string(kRuntimeReadyName) + ".part"}) {
-    const std::string path = base::Join({state, name});
-    struct stat st;
-    // lstat does not follow links, so a symbolic link under the marker's name is seen as a link
-    // and refused below.
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      return base::Fail(base::PathError("lstat", path, errno));
-    }
-    if (!S_ISREG(st.st_mode)) {
-      if (name == kRuntimeReadyName) return base::Fail(base::NewError("unsafe bootstrap runtime ready marker"));
-      continue;  // a part that is not a regular file is left for a human
-    }
-    // A file that vanished since the lstat is as good as removed.
-    if (int e = fs.Unlink(path); e != 0 && e != ENOENT) return base::Fail(base::PathError("remove", path, e));
+  const std::string marker = base::Join({state, kRuntimeReadyName});
+  const base::Status unsafe = base::Fail(base::NewError("unsafe bootstrap runtime ready marker"));
+  if (auto st = UnlinkRegular(marker, unsafe, fs); !st) return st;
+  // A part that is not a regular file is left for a human.
+  const base::Status part = UnlinkRegular(marker + std::string(durable::kPartSuffix), base::Ok(), fs);
+  // Makes the removal last: without the sync, a crash could bring the old marker back. The marker
+  // is gone by now, so an error with the part must not skip this.
+  const base::Status synced = SyncBootstrapDirectory(state, fs);
+  if (!part && !synced) {
+    return base::Fail(*base::Join(std::vector<base::Error>{part.error(), synced.error()}));
   }
-  // Makes the removal last: without the sync, a crash could bring the old marker back.
-  return SyncBootstrapDirectory(state, fs);
+  return part ? synced : part;
 }
 
 base::Result<RuntimeReadyMarker> ReadRuntimeReadyMarker(const std::string& instance_root) {
